FindHeightMedianCross works out the areas of ABD and ACD once to accept a vertex and again to store them, and it repeats the same 1e-8 bound three times. Remove this repetition so that the acceptance test and the stored answers cannot drift apart. Results must stay the same.

For each vertex, FindHeightMedianCross first calls HeightMedianCross, which sets point 4, and then checks that the triangles (1, 2, 4), (1, 3, 4) and (3, 2, 4) all have an area of at least 1e-8. When the check passes, it calls TriangleArea again with the same points to fill t.sABD and t.sACD. The arithmetic is cheap, so speed is not my concern. The trouble is that the accepted value and the stored value agree only because two index lists are typed identically, and that the bound is a bare literal written three times inside one condition.

I want to compute the three areas once into locals, compare those locals with a named bound, and copy two of them into t on success. I could write directly into t.sABD and t.sACD before the comparison, but then a rejected vertex would leave its areas in the caller's Triangle, even when the search ends in the RunError. With locals, both fields are still assigned only for the vertex that is accepted. The explanation of why the bound is not 0 belongs beside the constant, while the remark about calling HeightMedianCross first stays in the loop.

Take A (0, 0), B (4, 0), C (0, 3) with a start at vertex 1. D is about (0.878, 1.171), and the areas are about 2.341 for ABD, 1.317 for ACD and 2.341 for the third triangle. Today the first two are calculated twice; afterwards they are calculated once, and the same numbers are stored. Now take A (0, 0), B (2, 2), C (5, -1), where D falls on B. The area of ABD is 0, so the condition fails at its first comparison today. The new code computes the other two areas as well, then rejects the vertex in the same way and moves on to vertex 2.

A false result from HeightMedianCross has to skip the area calls, because point 4 is not valid for that vertex. A continue does this, and it still runs the loop's step, so t.h and t.skipped advance as before. The comparisons keep >=, so an area exactly at the bound is still accepted. A test should pin t.h, t.skipped, t.sABD and t.sACD for both triangles; the tests that already call FindHeightMedianCross need no change, since its signature stays as it is.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char kLetters[] = "ABC";
+
+/// The least area at which D counts as lying off a side line. It is a small bound, not 0,
+/// because D is a rounded quotient.
+constexpr double kMinCrossArea = 1e-8;
 
 /// The cyclic successor in 1..3.
 int Next(int i) { return i % 3 + 1; }
@@ -96,12 +100,14 @@
 void FindHeightMedianCross(Triangle& t, int h) {
   t.skipped = 0;
   for (t.h = h; t.skipped < 3; t.h = Next(t.h), ++t.skipped) {
-    // HeightMedianCross has to come first, as it sets the point 4 that the areas read. The areas
-    // are compared with a small bound, not 0, because D is a rounded quotient.
-    if (HeightMedianCross(t, t.h) && TriangleArea(t, 1, 2, 4) >= 1e-8 &&
-        TriangleArea(t, 1, 3, 4) >= 1e-8 && TriangleArea(t, 3, 2, 4) >= 1e-8) {
-      t.sABD = TriangleArea(t, 1, 2, 4);
-      t.sACD = TriangleArea(t, 1, 3, 4);
+    // HeightMedianCross has to come first, as it sets the point 4 that the areas read.
+    if (!HeightMedianCross(t, t.h)) continue;
+    const double sABD = TriangleArea(t, 1, 2, 4);
+    const double sACD = TriangleArea(t, 1, 3, 4);
+    const double sBCD = TriangleArea(t, 3, 2, 4);
+    if (sABD >= kMinCrossArea && sACD >= kMinCrossArea && sBCD >= kMinCrossArea) {
+      t.sABD = sABD;
+      t.sACD = sACD;
       return;
     }
   }
